When the small image for a circle's look cannot be created or painted, for instance because memory is short, the circles of that look silently vanish from the picture. The blank result is also kept, so they stay missing in later renderings with the same cache. Such circles should still appear, drawn directly, and a failed image should not be remembered.

CircleSprites::sprite() assumes that making an image always works. It constructs a QImage, fills it, opens a QPainter on it, paints the circle and inserts the image into cache_. A QImage whose pixels cannot be allocated is a null image, and neither that nor a painter that fails to start is checked. The function then stores a null or fully transparent image and returns it like any other. Renderer::circle() draws whatever it gets and returns, so the circle is simply absent, with at best a Qt warning on the console.

The cache makes this worse. The next lookup for the same key finds the entry and returns the useless image at once, so a brief shortage of memory lasts as long as the entry does. The picture box's widget passes its own cache_ to renderPicture, so the gap would survive from one repaint to the next there. The overload without a cache forgets its images afterwards, but still loses the circles in that one rendering.

I let sprite() return a pointer that is null when the image is null or painter.begin() fails, and I insert only an image that has been painted. In circle(), a null pointer falls through to the code after the sprite block, which already begins with logicalPixels() and sets up the pen for a direct drawing. That matters because an earlier circle may have left the painter in device coordinates. Skipping the circle with a warning would be simpler, but the figure would still be wrong. Remembering the failure would save repeated attempts, but it would also keep the look on the slow path after memory is available again. I prefer the retry, since the cost of a failed allocation is small.

Take a circle with a radius of 300 twips, which is 20 pixels, at a scale and pixel ratio of 1. The margin is 23, so the image is 47 by 47 pixels. If that allocation fails today, a null image goes into cache_, drawImage() paints nothing, and later circles with the same key get the same null image. With the change, sprite() returns nullptr, cache_ gains no entry, and the circle goes on to the direct path. When the allocation succeeds, the same image is painted, stored and copied to the same position, x - margin and y - margin, as before.

The returned pointer refers to an element inside cache_, so it is valid only until the cache changes; circle() uses it immediately, and the comment on sprite() states the limit. A test should pin down that ordinary circles render as they do now and that repeated looks still share one image. The failure itself is hard to provoke through renderPicture, because these images are small, so that branch probably has to be checked by forcing sprite() to return nullptr in a local build.

@@ -55,16 +55,24 @@
 
     static constexpr double largest = 256;   // larger circles are drawn directly
 
-    // The image for key; its centre lies at margin + phase / phases in each axis.
-    const QImage &sprite(const SpriteKey &key, int margin)
+    // The image for key; its centre lies at margin + phase / phases in each
+    // axis. Null when the image cannot be made, for want of memory say: the
+    // circle must then be drawn directly. A failure is not kept, so the next
+    // circle of this look tries again. The pointer is good until the next
+    // call of sprite() or clear().
+    const QImage *sprite(const SpriteKey &key, int margin)
     {
         if (const auto found = cache_.constFind(key); found != cache_.cend())
-            return *found;
+            return &*found;
         if (cache_.size() >= 1024)
             cache_.clear();
         QImage image(2 * margin + 1, 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return nullptr;
         image.fill(Qt::transparent);
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image))
+            return nullptr;
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPen pen(QColor::fromRgb(key.outline), key.pen64 / 64.0);
         pen.setCapStyle(Qt::FlatCap);
@@ -74,7 +82,7 @@
         painter.drawEllipse(QPointF(margin + double(key.phaseX) / phases, margin + double(key.phaseY) / phases), radius,
                             radius);
         painter.end();
-        return *cache_.insert(key, image);
+        return &*cache_.insert(key, image);
     }
 
 private:
@@ -212,10 +220,12 @@
                                 phaseX,
                                 phaseY};
             const int margin = int(std::ceil(radius * scale_ + ratio_ / 2)) + 2;
-            const QImage &sprite = sprites_.sprite(key, margin);
-            devicePixels();
-            painter_.drawImage(QPointF(x - margin, y - margin), sprite);
-            return;
+            if (const QImage *sprite = sprites_.sprite(key, margin)) {
+                devicePixels();
+                painter_.drawImage(QPointF(x - margin, y - margin), *sprite);
+                return;
+            }
+            // No image could be made: draw this circle directly, as below.
         }
         logicalPixels();
         pen_.setColor(toQColor(item.colour));
